A scene or asset file can give a vector, a rotation or a colour as a JSON list, but an object with named components, such as {"y": 2} for a position, is refused. An author who wants to change one number must restate the others and know their order. The JSON reader should also accept objects with x/y/z, x/y or r/g/b/a members. A component that is left out keeps its present value, except that a rotation given with w needs all four. A bad component should be reported by name and leave the field unchanged. An object naming none of the components stays an error, and written files keep their form.

Today the Vector3, Vector2 and Quaternion overloads of JsonFieldReader::Value take the JSON value and hand it straight to Numbers, which fills a local float array. For Vector3 the call asks for exactly three numbers, and any other shape ends in the message "expected [x, y, z]". The Color overload has one more form before that point, but it also falls through to Numbers for everything else. An object therefore has no route into any of the four fields.

That is awkward because the rest of the reader is built around names. The program's convention for records is that a member the source lacks is left untouched, so a file can override one price and say nothing about its neighbours. A position cannot be overridden that way. The author has to copy x and z just to change y, and the copied numbers go stale if the defaults move later.

Take a field that holds (1, 2, 3) and a source value of {"y": 5}. Under the present lines Numbers refuses the object, the reader records "expected [x, y, z]" against the field and the vector stays (1, 2, 3). Under the new lines the object is recognised, only y is read and the field becomes (1, 5, 3) with no error.

The file's opening comment already describes the tool I need: a stack of open containers, with fields read by name when the top one is an object. So I treat the object as a small record. I push it, read each component through the existing float overload of Value and pop it again. Path reporting, absent members and the listing of unasked keys should then work as they do for any other record, and I write no second version of them.

The alternative is to extend Numbers so that it accepts objects too. I decide against it because Numbers returns a single bool. It can say that the shape is wrong, but not which component is wrong, and it has no access to the reader's list of unknown keys. A stray "q" next to "x" would have to be dropped silently or refuse the whole value, and neither matches what the reader does with records.

Partial success needs care. The opening comment promises that a malformed value leaves the field as it was, and here the field is the whole vector. Reading straight into v.x and v.y would break that promise when x is good and y is text. I read into a copy called parsed, note the size of errors_ beforehand and assign only if the size has not changed. For {"x": 9, "y": "up"} over (1, 2, 3), the result stays (1, 2, 3), and the one error is recorded under the y component instead of the whole vector.

Not every object should count as this form. If {} or {"X": 1} were accepted, it would set nothing, and a mistake that is an error today would pass silently unless someone asked for the unknown keys. The helper HasAnyOf therefore requires at least one recognised name. Without one, control reaches Numbers as before and the same message is recorded. Find returns nullptr for a value that is not an object, so lists and text take their present route without an extra type test.

Rotations need two forms, because the list form already accepts either three Euler angles in degrees or four quaternion components. I let the presence of "w" decide. Without it, x, y and z are angles. With it, the object is the quaternion itself, and the result is normalised because hand-written components rarely have unit length.

For the Euler form I have to decide what an absent angle means. The field stores a quaternion, so there is no stored pitch or yaw to leave alone. I start from TidyDegrees(v.EulerAngles()), which rounds the current rotation's angles to tidy degrees. An identity rotation read with {"y": 90} becomes Quaternion::Euler(0, 90, 0), where the present lines give the error about Euler degrees. The limitation is that one rotation can be described by several sets of angles, so a steep pitch may come back as an equivalent triple. An author who cares can name all three angles, and then the starting values play no part.

For the w form, keeping an absent component would be wrong. A new w combined with an old x is not a rotation that anyone meant, and normalising it would hide the mistake. So each of x, y and z that is missing beside w gets its own error, and the rotation is left alone. For {"y": 1, "w": 0} that means two errors, one for x and one for z. The check runs while the object is pushed, so both errors carry the component's path.

Colours follow the vectors. {"a": 0.5} changes only the alpha of whatever colour the field holds, which neither the hex text nor the list can express. The list form fills in an alpha of 1 when it is absent, because n starts as all ones. The named form keeps the current alpha instead, since absent means untouched there. This difference is deliberate, and I say so in a comment next to the code. Channels are not clamped in either form.

Lists of vectors should need nothing special. The element has already been taken when the new branch starts, so pushing it probably gives a path with the element's index, as it does for a record in a list. A component left out there keeps what that element held before the read. That still deserves a test, because it is the one case where the parent container is an array.

Callers notice two things: such objects are no longer errors, and when unknown keys are collected, a stray name inside one appears in that list. The asset loading code already goes through Unknown(), so a misspelt component beside a correct one should surface there. I leave the error texts for wrong shapes as they are, because the list, or hex text for a colour, remains the form the writer produces and the one worth recommending. The writer itself does not change, so saved data looks the same.

Tests should pin down a partial and a full object for each of the four types, and a bad component that leaves the whole field unchanged and is reported under its own name. They should also cover {} and {"X": 1} as errors with the present text, the rotation with w both complete and incomplete, and a full Euler object giving the same rotation as the equal list. One more case should collect unknown keys from {"x": 1, "q": 2} and expect only the q path.

@@ -4,11 +4,19 @@
  * or come from the top, by name in an object and by position in an array. The reader collects
  * errors with dotted paths instead of stopping, and leaves a field as it was when its value is
  * absent or malformed. It can also list keys that nobody asked for.
+ *
+ * Vectors, rotations and colours are written as lists or text, but the reader also takes them as
+ * objects with named components: {"y": 2} for a vector or for Euler degrees, {"a": 0.5} for a
+ * colour. Such an object is read like a record, so a component it lacks keeps its value. Only a
+ * rotation with a "w" must name all four components.
  */
 #include "platform/engine/JsonFields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -43,6 +51,17 @@
   char text[10];
   std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
   return text;
+}
+
+// True when v is an object with at least one of the names as a member. The reader asks this before
+// it takes an object as a value with named components: one that has none of them, such as {} or a
+// misspelt {"X": 1}, stays an error instead of passing as a value that sets nothing.
+bool HasAnyOf(const JsonValue& v, std::initializer_list<std::string_view> names) {
+  // Find gives nullptr for whatever is not an object, so lists and text need no test of their own.
+  for (std::string_view name : names) {
+    if (v.Find(name)) return true;
+  }
+  return false;
 }
 
 // Reads [n0, n1, ...] of numbers into out; false when the shape is wrong.
@@ -249,6 +268,20 @@
 void JsonFieldReader::Value(std::string_view name, Vector3& v) {
   const JsonValue* j = Take(name);
   if (!j) return;
+  if (HasAnyOf(*j, {"x", "y", "z"})) {
+    // Each component is read as a float field of a record, so an absent one keeps its value, a bad
+    // one is reported under its own path and a stray name counts as unknown.
+    Vector3 parsed = v;
+    const std::size_t errorsBefore = errors_.size();
+    Push(*j, name);
+    Value("x", parsed.x);
+    Value("y", parsed.y);
+    Value("z", parsed.z);
+    Pop();
+    // The vector is one field: a single bad component leaves all of it as it was.
+    if (errors_.size() == errorsBefore) v = parsed;
+    return;
+  }
   float n[3];
   if (!Numbers(*j, 3, 3, n)) {
     Error(name, "expected [x, y, z]");
@@ -260,6 +293,17 @@
 void JsonFieldReader::Value(std::string_view name, Vector2& v) {
   const JsonValue* j = Take(name);
   if (!j) return;
+  if (HasAnyOf(*j, {"x", "y"})) {
+    // As for Vector3; a "z" here is a stray name.
+    Vector2 parsed = v;
+    const std::size_t errorsBefore = errors_.size();
+    Push(*j, name);
+    Value("x", parsed.x);
+    Value("y", parsed.y);
+    Pop();
+    if (errors_.size() == errorsBefore) v = parsed;
+    return;
+  }
   float n[2];
   if (!Numbers(*j, 2, 2, n)) {
     Error(name, "expected [x, y]");
@@ -271,6 +315,38 @@
 void JsonFieldReader::Value(std::string_view name, Quaternion& v) {
   const JsonValue* j = Take(name);
   if (!j) return;
+  if (j->Find("w")) {
+    // With a w the object is the quaternion itself. Its components mean nothing one at a time, so
+    // an absent one is an error here: mixed with old components, the new ones would give a
+    // rotation that nobody wrote.
+    Quaternion parsed;
+    const std::size_t errorsBefore = errors_.size();
+    Push(*j, name);
+    for (const char* part : {"x", "y", "z"}) {
+      if (!j->Find(part)) Error(part, "expected a number beside w, found nothing");
+    }
+    Value("x", parsed.x);
+    Value("y", parsed.y);
+    Value("z", parsed.z);
+    Value("w", parsed.w);
+    Pop();
+    if (errors_.size() == errorsBefore) v = parsed.Normalized();
+    return;
+  }
+  if (HasAnyOf(*j, {"x", "y", "z"})) {
+    // Without a w the components are Euler degrees. An absent angle is the one the writer would
+    // give for the present rotation, so {"y": 90} does the same as changing y in a written file.
+    // Several triples can describe one rotation; naming all three angles avoids the question.
+    Vector3 degrees = TidyDegrees(v.EulerAngles());
+    const std::size_t errorsBefore = errors_.size();
+    Push(*j, name);
+    Value("x", degrees.x);
+    Value("y", degrees.y);
+    Value("z", degrees.z);
+    Pop();
+    if (errors_.size() == errorsBefore) v = Quaternion::Euler(degrees);
+    return;
+  }
   float n[4];
   if (!Numbers(*j, 3, 4, n)) {
     Error(name, "expected Euler degrees [x, y, z] or [x, y, z, w]");
@@ -295,6 +371,20 @@
     }
     return;
   }
+  if (HasAnyOf(*j, {"r", "g", "b", "a"})) {
+    // {"a": 0.5} fades the colour that is there. An absent alpha keeps its value like any other
+    // channel, unlike in the list form below, where it becomes 1.
+    Color parsed = v;
+    const std::size_t errorsBefore = errors_.size();
+    Push(*j, name);
+    Value("r", parsed.r);
+    Value("g", parsed.g);
+    Value("b", parsed.b);
+    Value("a", parsed.a);
+    Pop();
+    if (errors_.size() == errorsBefore) v = parsed;
+    return;
+  }
   // Alpha starts at 1, so [1, 0, 0] reads as opaque red. Numbers are taken as they are, without
   // clamping.
   float n[4] = {1, 1, 1, 1};
